The number-line fuzzer compares the typed line and the cursor with its model, but not what stands around the line. If editing wiped part of the prompt or wrote into a neighbouring row, the run would still pass. The screen is also empty apart from the dialogue, so stray blanks elsewhere leave no trace.

Before every key, the characters outside the line should be required to be the same as when that line started. For the prompts on rows 15 and 24, there should be recognisable text above the prompt and on row 25. A failure should name the cell.

The header comment states what this fuzzer requires before every key: the text from where the line starts, blanks after it, and the cursor at its place. All three concern the line itself. LineModel matches that, because it holds a start position, a maximum length, a text and a cursor, and nothing about the rest of the screen. An editor that redraws one column too far to the left, or clears one cell too many past the end of row 24, can therefore satisfy the model while it damages the operator's screen.

There is a second half to the gap. typeAtPrompt moves the cursor to the prompt's row right after the console is built, and it draws nothing else first. Stray blanks are the likeliest damage from an editor that erases characters, and on an empty row they change nothing. Comparing the surroundings is therefore only worth much if there is something to lose, so I want both the comparison and some text on the screen.

For the comparison I take a copy of the screen's characters in start(), the moment at which the model already fixes startRow, startColumn and maxLength. Each later check reads the screen again, puts the copied characters back over the line's own cells, and looks for the first difference. I considered checking only the prompt's cells to the left of startColumn, which would be cheaper. That would miss damage on other rows, and a single rule for everything outside the line is also simpler to state. I compare characters and not attributes, because the model describes characters only.

The line's own range needs care. Counting cells from 0 across the screen, the line begins at (startRow - 1) * 80 + startColumn - 1 and covers maxLength cells. The room computed in start() ends at the last column of lastRow, so this range always stays inside the 2000 cells. When ENTER ends a line, the screen may legitimately scroll before the next one begins, so the copy has to belong to one line. Taking it in start() gives that, provided start() runs once per line, which is how the key source probably uses it.

Suppose a line starts at row 24, column 63. Its room is 18 cells, from index 1902 to index 1919. If an erase also blanks columns 61 and 62, the cursor check at the end of check() has nothing to say about it, and neither do the requirements in the header comment. With the comparison, index 1900 differs and the failure names 24,61. If a blank lands on row 25, column 1, it falls on an empty cell today. With row 25 filled with the letter Y, index 1920 shows 32 where 89 is expected.

The text I draw must not break the existing demand for blanks after the line. For a prompt on row 15 or 24 I fill the rows above it and row 25, and I leave the rows from the prompt down to row 24 empty, because later lines of the same dialogue may start there. Each row gets its own letter, so a row moved by an unexpected scroll shows up as well. I print 79 characters and not 80, which avoids leaving a wrap pending on the last column.

The prompt on row 25 keeps its empty screen. Where a new line goes from row 25 is not something the Screen header spells out, and text on the rows above could clash with a following line that has to begin on blank cells. The comparison still runs for that prompt, so its own words to the left of the line are protected there too.

The cost is one pass over 2000 cells per key, plus a temporary string, which I accept in a fuzz target in exchange for a simple rule. The keys, the prompts and the existing checks stay as they are. To confirm that the new check bites, it is worth breaking the editor deliberately so that it erases the two cells before the line, and seeing the failure name the first of them. The existing corpus should also be replayed, since I am inferring that the editor leaves its surroundings alone.

@@ -1,7 +1,8 @@
 // The number input of PRSETUP: the parser of a typed line, and the line typed key by key at
 // the prompts (the input's bytes are the keys; a zero byte and the next byte are an extended
 // key). Before every key the screen must show the line as a model of the editing has it: the
-// text from where the line starts, blanks after it, the cursor at its place.
+// text from where the line starts, blanks after it, the cursor at its place, and around the
+// line the characters that stood there when it started.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,12 +42,23 @@
     }
 }
 
+// The characters of the whole screen, row after row.
+std::string charactersOf(const Screen& screen) {
+    std::string characters;
+    characters.reserve(std::size_t(Screen::rows * Screen::columns));
+    for (int row = 1; row <= Screen::rows; ++row)
+        for (int column = 1; column <= Screen::columns; ++column)
+            characters.push_back(char(screen.charAt(row, column)));
+    return characters;
+}
+
 // The line being typed as the editing keys make it.
 struct LineModel {
     int startRow = 0, startColumn = 0;
     std::size_t maxLength = 0;
     std::string text;
     std::size_t cursor = 0;
+    std::string before;  // the characters of the screen when the line started
 
     void start(const Screen& screen) {
         startRow = screen.cursorRow();
@@ -57,6 +69,7 @@
         const int lastRow = std::max(startRow, Screen::scrollRows);
         const int room = (lastRow - startRow) * Screen::columns + Screen::columns - startColumn + 1;
         maxLength = std::min(console::maxInputLineLength, std::size_t(room));
+        before = charactersOf(screen);
     }
     // Applies a key; true for ENTER.
     bool apply(const std::string& k) {
@@ -117,6 +130,23 @@
                    "the cursor is at " + std::to_string(screen.cursorRow()) + "," +
                        std::to_string(screen.cursorColumn()) + ", not " + std::to_string(row) +
                        "," + std::to_string(column));
+        checkAround(screen);
+    }
+    // The cells outside the line show what they showed when it started.
+    void checkAround(const Screen& screen) const {
+        std::string now = charactersOf(screen);
+        // The line's own cells are not compared here.
+        const auto lineStart = std::size_t((startRow - 1) * Screen::columns + startColumn - 1);
+        now.replace(lineStart, maxLength, before, lineStart, maxLength);
+        const auto changed = std::size_t(
+            std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin());
+        FUZZ_CHECK(changed == now.size(),
+                   "outside the line the cell at " +
+                       std::to_string(changed / Screen::columns + 1) + "," +
+                       std::to_string(changed % Screen::columns + 1) + " shows " +
+                       std::to_string(std::uint8_t(now[changed])) + ", not " +
+                       std::to_string(std::uint8_t(before[changed])) + "; line \"" +
+                       fuzzing::shown(text) + "\"");
     }
 };
 
@@ -177,6 +207,16 @@
     parts.keys = std::move(keys);
     console::Console console("PRSETUP.EXE", std::move(parts));
     checking.watch(console.screen());
+    // Text the typing must leave alone, a letter for each row: above the prompt and on row 25.
+    // The rows from the prompt to row 24 stay blank for the lines; so does the whole screen
+    // for a prompt on row 25.
+    if (row <= Screen::scrollRows) {
+        for (int r = 1; r <= Screen::rows; ++r) {
+            if (r >= row && r <= Screen::scrollRows) continue;
+            console.screen().locate(r, 1);
+            console.screen().print(std::string(std::size_t(Screen::columns - 1), char('A' + r - 1)));
+        }
+    }
     console.screen().locate(row, 1);
     std::vector<float> values;
     bool answered = false;
